The tests for "Re-space Staves" and "Set Scale Factor" leave parts of the dialogs' promises unchecked. Nothing shows that a clicked choice is stored while the re-space dialog is still open, that each scope radio lights up alone, or that a box leaves the other choices untouched. Nothing shows either that a typed percentage stays in the field until Done, or that 25 and 250 themselves are accepted as typed. Please cover these cases, including reopening on a scope other than the entire score, so that a regression there is noticed. Existing checks must stay.

In the cancelled opening of "Re-space Staves", the step clicks its controls, waits for the messages and reads Scope as "0001". The next thing it does is to call the Cancel handler and take the picture. Between the clicks and Cancel it reads neither the two boxes nor gRespaceOptions. The moment at which a choice is stored is therefore not pinned down at this point.

That moment matters, because the dialog is documented to write gRespaceOptions at once, which is why the choices survive Cancel. A dialog that collected the choices and stored them in its closing code would look the same after it has closed. Only a read taken while the dialog is open can tell the two designs apart, so I put that read directly before the Cancel call.

With values: after the clicks, Scope gives "0001", the reflow box is off and the fill box is on. If the options were stored only on closing, the present lines would still pass at this point, because Scope reads the radios alone. Under the new lines, gRespaceOptions.fillToBottom would still be false where true is expected, and the step would fail before Cancel runs. With the documented behaviour, range is ENTIRE_SCORE, reflow is false and fillToBottom is true, so the checks pass.

The box state has to be compared in two places each time, in the control and in the global. I want one static helper beside Scope for that, taking the two expected values. Scope could have been extended to include the boxes, but its text is one character per radio and is compared with four-character strings, so changing it would disturb checks that are fine as they are. The helper has to be static like Scope, because the steps are lambdas that capture nothing.

The next gap is the behaviour of the single radios. The string "0001" shows the last radio alone, but it says nothing about the other three positions. I want a separate test that clicks all four in turn and builds the expected text by setting one character of "0000". For the second radio that gives "0100", and a first radio left on by mistake would show as "1100".

For the stored range I know only one enumerator for certain, ENTIRE_SCORE, and it belongs to the last radio. I could compare range with the loop index, but that would assume numeric values that nothing here establishes. Instead the test checks that range equals ENTIRE_SCORE exactly when the index is 3. This still catches a last radio that writes nothing, or another one that writes the entire score by mistake.

The same test should show that the controls are independent. While the radios are walked, the boxes must stay at reflow on and fill off. Then the fill box is clicked on its own, which must give both boxes on, and the reflow box after it, which must leave only fill on. Clicking both boxes before a single wait would hide the state in between, so each click gets its own wait for the messages. The scope must still read "0001" afterwards.

To finish that test, I choose the third radio, cancel and open the dialog again. The second opening must show "0010" with the boxes as they were left. This covers a kept scope other than the entire score, and the undo count of 0 confirms that two cancelled openings file nothing. The test relies on the boxes starting at reflow on and fill off; the TTaskTest base resets the program's globals before each test, so this should hold whatever ran earlier.

In "Set Scale Factor", the cancelled step types 60 and goes straight on to the picture. CPctDlg is documented to write the percentage only on Done, so gScalePercent must still be 100 right after the typing. If the field wrote through as one types and Cancel put the old value back, the global would be 100 again once the dialog has closed. The new check reads it while the dialog is open and would find 60 instead of 100.

The last checks of the scale test cover a result of 250 in gScalePercent and in the note of the second measure. What is missing is the limits entered exactly, where a comparison that is off by one would show. I want a test that types 25 for the first note and then 250 for the second. I leave out values below 25, because what the field does with them is not something I can derive from the limits alone.

Each limit gets its own note, so the second result does not depend on how an already reduced note is scaled again. After the 25, the second note must still have the size it had after the score was built, which I read beforehand instead of assuming a number. The current item is cleared before both openings, so the second field must show "25", the percentage that Done has just stored. The first scaling also goes through the undo and redo comparison; the second one only needs its result checked.

Three smaller things go along with this. A short member that reads the size of a measure's note keeps the cast out of the new checks, and it looks the note up afresh on each call, which matters after undo and redo. The class comment speaks of both tests, which is no longer true with four, so it has to be reworded. Since the radio test builds a std::string itself, I also include <string> directly. No present check needs to be removed or loosened for any of this.

@@ -22,13 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
     constexpr int RESPACE_DLG_COMMAND = CRespaceStavesTask::CMD_RESPACE_STAVES;
     constexpr int SCALE_DLG_COMMAND = CScaleItemTask::CMD_SCALE_ITEMS;
 
-    // Both tests follow one path: build m_score, perform a command whose step works the open
+    // Every test follows one path: build m_score, perform a command whose step works the open
     // dialog, then check the score and the globals gRespaceOptions and gScalePercent. Those
     // globals outlive each dialog, so the order of openings within a test matters.
     class CRespaceDlgTest : public TaskFixture::TTaskTest
@@ -61,6 +62,22 @@
             for (auto& radio : dialog.m_scopes)
                 text += radio.getToggleState() ? "1" : "0";
             return text;
+        }
+
+        // The two boxes, checked in the dialog and in gRespaceOptions together, because a click
+        // is stored at once and does not wait for Done.
+        static void ExpectBoxes (CRespaceDlg& dialog, bool reflow, bool fillPage)
+        {
+            EXPECT_EQ (dialog.m_reflow.getToggleState(), reflow);
+            EXPECT_EQ (dialog.m_fillPage.getToggleState(), fillPage);
+            EXPECT_EQ (gRespaceOptions.reflow, reflow);
+            EXPECT_EQ (gRespaceOptions.fillToBottom, fillPage);
+        }
+
+        // The size of the note at the start of a measure, looked up afresh on each call.
+        int ScaleOf (int bar)
+        {
+            return static_cast<CRawNote*> (TaskFixture::HeadAt (m_score, 0, bar, 0))->m_scalePct;
         }
 
         std::unique_ptr<CFontTestSetup> m_fonts;
@@ -97,6 +114,9 @@
         dialog.m_reflow.triggerClick();
         ASSERT_TRUE (LoopUntil::MessagesDelivered());
         EXPECT_EQ (Scope (dialog), "0001");
+        // The choices are stored while the dialog is still open, not by its closing.
+        EXPECT_EQ (gRespaceOptions.range, TRespaceOptions::ENTIRE_SCORE);
+        ExpectBoxes (dialog, false, true);
         // Calling the handler directly makes Cancel act at once, inside this step, and the picture
         // is taken afterwards with the changed choices.
         dialog.buttonClicked (&dialog.m_cancel);
@@ -156,6 +176,8 @@
         // 60 lies within 25-250, so finding 100 afterwards shows that Cancel dropped the value,
         // not that the limits changed it.
         MeasureDialogs::Type (dialog.m_field, "60");
+        // Typing alone stores nothing; only Done does.
+        EXPECT_EQ (gScalePercent, 100);
         const auto picture = dialog.m_frame.createComponentSnapshot (dialog.m_frame.getLocalBounds(), true, 1.0f);
         TestEnvironment::WritePictureBesideProgram (picture, "ScaleFactorDialog.png");
         dialog.buttonClicked (&dialog.m_cancel);
@@ -185,3 +207,73 @@
     // The note is looked up afresh because undo and redo have run since it was selected.
     EXPECT_EQ (static_cast<CRawNote*> (TaskFixture::HeadAt (m_score, 0, 1, 0))->m_scalePct, 250);
 }
+
+// Each scope radio clicked shows alone and leaves the boxes as they are,
+// each box changes only its own option, and the next opening shows a kept
+// scope other than the entire score too.
+TEST_F (CRespaceDlgTest, EachChoiceChangesOnlyItself)
+{
+    TaskFixture::Build (m_score, 1, 2, {});
+    m_score.SetCurPosition (0, 0, 0, 0);
+    MeasureDialogs::Perform<CRespaceDlg> (RESPACE_DLG_COMMAND, [] (CRespaceDlg& dialog) {
+        for (std::size_t i = 0; i < dialog.m_scopes.size(); ++i)
+        {
+            dialog.m_scopes[i].triggerClick();
+            ASSERT_TRUE (LoopUntil::MessagesDelivered());
+            std::string expected = "0000";
+            expected[i] = '1';
+            EXPECT_EQ (Scope (dialog), expected);
+            // Only the last radio stands for the entire score.
+            EXPECT_EQ (gRespaceOptions.range == TRespaceOptions::ENTIRE_SCORE, i == 3);
+            ExpectBoxes (dialog, true, false);
+        }
+        // One box at a time, so the state between the two clicks is seen as well.
+        dialog.m_fillPage.triggerClick();
+        ASSERT_TRUE (LoopUntil::MessagesDelivered());
+        ExpectBoxes (dialog, true, true);
+        dialog.m_reflow.triggerClick();
+        ASSERT_TRUE (LoopUntil::MessagesDelivered());
+        ExpectBoxes (dialog, false, true);
+        EXPECT_EQ (Scope (dialog), "0001");
+        dialog.m_scopes[2].triggerClick();
+        ASSERT_TRUE (LoopUntil::MessagesDelivered());
+        dialog.buttonClicked (&dialog.m_cancel);
+    });
+    MeasureDialogs::Perform<CRespaceDlg> (RESPACE_DLG_COMMAND, [] (CRespaceDlg& dialog) {
+        EXPECT_EQ (Scope (dialog), "0010");
+        ExpectBoxes (dialog, false, true);
+        dialog.buttonClicked (&dialog.m_cancel);
+    });
+    EXPECT_EQ (m_score.GetNumUndoTasks(), 0);
+}
+
+// The limits 25 and 250 are taken as typed, a note that is not selected
+// keeps its size, and the next opening without a current item shows the
+// percentage Done stored.
+TEST_F (CRespaceDlgTest, ScaleLimitsAreTakenAsTyped)
+{
+    TaskFixture::Build (m_score, 1, 2, { { 0, 0, 0, QUARTER_NOTE_INDEX, 72 }, { 0, 1, 0, QUARTER_NOTE_INDEX, 74 } });
+    const int secondScale = ScaleOf (1);
+    m_score.GetContext().m_pItem = nullptr;
+    TaskFixture::Select (m_score, 0, 0, 0);
+    TaskFixture::ExpectUndoRedoExactUnselected (m_score, [&] {
+        MeasureDialogs::Perform<CPctDlg> (SCALE_DLG_COMMAND, [] (CPctDlg& dialog) {
+            MeasureDialogs::Type (dialog.m_field, "25");
+            dialog.buttonClicked (&dialog.m_done);
+        }, 0);
+    });
+    EXPECT_EQ (gScalePercent, 25);
+    EXPECT_EQ (ScaleOf (0), 25);
+    EXPECT_EQ (ScaleOf (1), secondScale);
+
+    // The other note takes the upper limit, so neither result builds on the other.
+    m_score.GetContext().m_pItem = nullptr;
+    TaskFixture::Select (m_score, 0, 1, 0);
+    MeasureDialogs::Perform<CPctDlg> (SCALE_DLG_COMMAND, [] (CPctDlg& dialog) {
+        EXPECT_EQ (dialog.m_field.getText(), "25");
+        MeasureDialogs::Type (dialog.m_field, "250");
+        dialog.buttonClicked (&dialog.m_done);
+    }, 0);
+    EXPECT_EQ (gScalePercent, 250);
+    EXPECT_EQ (ScaleOf (1), 250);
+}
